The hardpoint orientation tests promise that an orientation no node can hold gets the nearest rotation, yet a wrong rotation can pass them. The "sheared" case has no expected rotation, so the identity would be accepted there. The document made from the "Sheared" hardpoint is checked for one of its nine stored values and not for the matrix it carries, and "Zero" only for how many values it keeps. The randomly made orientations are only tested for decomposing. Please make these tests fail when a replacement is not the nearest rotation, or when those stored rows are altered.

The table in this test has a `nearest` field for the rotation expected when an orientation is not kept. An all-zero array there means that no rotation is expected, and the comparison runs only under `k.nearest != std::array<double, 9>{}`. The "sheared" entry leaves the field as `{}`, so the comparison is skipped for it. As the comment on the field admits, that case is then checked only as being a rotation.

That is the weak spot, because a clear shear is the input that separates the nearest rotation from other rotations. Take the rows (1, 0.5, 0), (0, 1, 0), (0, 0, 1). If `GetGltfHardpointMatrix` returned the identity for them, the present lines would accept it, since the identity is a perfectly good rotation. The same holds for a result that keeps the first row's direction and straightens the others to fit. The header promises the least-squares nearest rotation, so the test should hold the function to that.

The expected value is easy to derive by hand. The shear lies in one plane, so the nearest rotation is a turn in that plane by some angle t. It maximises the agreement between its rows and the stored ones, which is 2 cos t + 0.5 sin t. The maximum lies at tan t = 1/4, so the cosine is 4/√17, about 0.9701, and the sine is 1/√17, about 0.2425. I want the derivation beside the constants, so that a reader can check them without running anything.

With these values in the table, the identity misses the sine entry by about 0.24, far beyond the tolerance of 0.01. Keeping the first row's direction gives about (0.894, 0.447, 0), which misses by about 0.2 in its second component. The existing tolerance is therefore tight enough for a shear of this size. I leave it at 0.01, because the slightly sheared case still names the plain turn as its expected rotation and needs that room.

One shear is not quite enough. I add the shear on the other side of the diagonal, whose answer turns the opposite way, and a shear between the second and third rows, whose answer is a turn about x. The first catches a sign or a transposition that happens to suit one direction, and the second catches a mistake tied to one plane. Both use the same cosine and sine, so they cost no new arithmetic.

Once each replaced entry has an expected rotation, the all-zero marker has no purpose. I turn the conditional branch into a plain `else`. This matters beyond tidiness: with the marker gone, a future replaced case that forgets its expected rotation is compared with zeros and fails, instead of silently going unchecked. The comment on the field has to change with it, since it describes the marker.

The second part is the document. For "Sheared" the test checks that nine values are in the extras, but reads only the one at index 1. For "Zero" it checks the count alone. If the rows were written transposed, index 1 would hold 0 and be noticed, but a change to any of the other eight values would pass. For "Zero", nine ones would pass as well as nine zeros. I compare the whole list in both places, which covers the count and the single value that the present lines check. A small lambda that reads the array keeps the two comparisons short, and it returns an empty list when there is no array, so a missing one shows up as a plain mismatch.

Nothing here checks which rotation the matrix of the "Sheared" node holds either, although the node exists to carry it. If it were left out, only the "Kept" and "Zero" nodes are meant to have an empty matrix, and nothing in these lines would notice. I compare it with what `GetGltfHardpointMatrix` gives for the same hardpoint, after asserting that the sizes match so the loop cannot read past the end. The table already pins the function's own result, so this step only has to show that the document carries it. I allow 1e-6 rather than asking for equal doubles, because the point is which rotation is written and not how many digits it has.

The third part is the randomised test. It asserts `ValidatorDecomposes` for every matrix, and a wrong rotation satisfies that as easily as the right one. There is no closed-form answer for an arbitrary tilt, and I do not want a second nearest-rotation solver in the test, since it could share a mistake with the first. There is a simpler fact to use: `rotation`, from which the stored rows are made, is itself a candidate. The nearest rotation can therefore never be farther from the stored rows than `rotation` is.

So, for each orientation that is not kept, I sum the squared differences from the stored rows for both rotations and require the written one to be no larger. If rows close to a quarter turn about z were given the identity, its sum would be about 4, while the sum for `rotation` would be close to 0. Today that result passes, and with this bound it fails. The index mapping needs care: stored row i is column i of the matrix, so the element is at `4 * row + column`. A slack of 1e-9 on the squared sums covers rounding and a solver that stops just short of the optimum.

This bound is necessary but not sufficient, since a rotation slightly off the optimum can still beat `rotation`. That is acceptable, because the table pins exact answers and the random run adds breadth. A check inside a condition can also end up never running, so I count the replaced orientations and require at least one after the loop.

The random draws stay in the same order, because the new work happens after the matrix is made and draws nothing itself. The one thing I rely on is that the implementation really minimises least squares over the stored rows, as its declaration says. If it scaled the rows to unit length first, the sheared case would come out with a sine of about 0.23 and fail, which is the right outcome for a result that breaks the documented rule.

@@ -498,10 +498,14 @@
         const char* what;
         std::array<float, 9> orientation;
         bool kept;
-        // An all-zero array means no expected rotation is given; the case is then checked only as
-        // being a rotation.
+        // Given for every replaced case; a kept one leaves it empty, as its own rows are expected.
         std::array<double, 9> nearest;  // columns, when not kept
     };
+    // The nearest rotation to rows sheared by a half in one plane is a turn in that plane. For the
+    // rows (1, 0.5) and (0, 1), a turn by t agrees best where 2 cos t + 0.5 sin t is greatest,
+    // which is at tan t = 1/4.
+    const double shearCos = 4 / std::sqrt(17.0);
+    const double shearSin = 1 / std::sqrt(17.0);
     const std::array<double, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The turn written as columns; its rows, (c, s, 0) and (-s, c, 0), form the stored orientation
     // of the turned cases.
@@ -523,7 +527,18 @@
         {"nine long", {9, 0, 0, 0, 9, 0, 0, 0, 9}, false, identity},
         {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, false, identity},
         {"one row zero", {1, 0, 0, 0, 1, 0, 0, 0, 0}, false, identity},
-        {"sheared", {1, 0.5f, 0, 0, 1, 0, 0, 0, 1}, false, {}},
+        {"sheared",
+         {1, 0.5f, 0, 0, 1, 0, 0, 0, 1},
+         false,
+         {shearCos, shearSin, 0, -shearSin, shearCos, 0, 0, 0, 1}},
+        {"sheared the other way",
+         {1, 0, 0, 0.5f, 1, 0, 0, 0, 1},
+         false,
+         {shearCos, -shearSin, 0, shearSin, shearCos, 0, 0, 0, 1}},
+        {"sheared between the second and third rows",
+         {1, 0, 0, 0, 1, 0.5f, 0, 0, 1},
+         false,
+         {1, 0, 0, 0, shearCos, shearSin, 0, -shearSin, shearCos}},
         {"turned and slightly sheared",
          {f(c), f(s), 0, f(-s), f(c), 0.01f, 0, 0, 1},
          false,
@@ -550,9 +565,9 @@
                     // Kept means exact: matrix column `column`, row `row` equals stored row
                     // `column`, column `row`.
                     EXPECT_EQ(value, k.orientation[3 * column + row]) << k.what;
-                } else if (k.nearest != std::array<double, 9>{}) {
-                    // A replacement only has to be near the expected rotation; 0.01 allows for how
-                    // far the slight shear pulls it.
+                } else {
+                    // 0.01 allows for how far the slight shear pulls its case from the plain turn;
+                    // the identity misses the clear shears by far more.
                     EXPECT_NEAR(value, k.nearest[3 * column + row], 0.01) << k.what;
                 }
             }
@@ -599,14 +614,28 @@
     EXPECT_EQ(made.adjustments.orientationsReplaced, 2u);
     EXPECT_EQ(made.adjustments.firstOrientationReplaced, "Sheared");
     EXPECT_FALSE(made.document.nodes[1].extras.Has("orientation"));
-    const tinygltf::Value& stored = made.document.nodes[2].extras.Get("orientation");
-    ASSERT_EQ(stored.ArrayLen(), 9u);
-    // The stored rows go into extras exactly as stored, here row 0, column 1.
-    EXPECT_EQ(stored.Get(1).Get<double>(), 0.5);
+    // The stored rows in a node's extras, one after another; empty when there are none.
+    const auto storedRows = [](const tinygltf::Node& node) {
+        const tinygltf::Value& rows = node.extras.Get("orientation");
+        std::vector<double> values;
+        for (std::size_t i = 0; i < rows.ArrayLen(); ++i) {
+            values.push_back(rows.Get(static_cast<int>(i)).Get<double>());
+        }
+        return values;
+    };
+    // The stored rows go into extras exactly as stored, and the nearest rotation into the matrix.
+    EXPECT_EQ(storedRows(made.document.nodes[2]),
+              (std::vector<double>{1, 0.5, 0, 0, 1, 0, 0, 0, 1}));
+    const GltfHardpointMatrix nearest = GetGltfHardpointMatrix(model.hardpoints[1]);
+    const std::vector<double>& matrix = made.document.nodes[2].matrix;
+    ASSERT_EQ(matrix.size(), nearest.matrix.size());
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        EXPECT_NEAR(matrix[i], nearest.matrix[i], 1e-6) << i;
+    }
     // Zero's nearest rotation is the identity, so the matrix is left out, though its stored rows
     // are still kept in extras.
     EXPECT_TRUE(made.document.nodes[3].matrix.empty()) << "the identity, glTF's default";
-    EXPECT_EQ(made.document.nodes[3].extras.Get("orientation").ArrayLen(), 9u);
+    EXPECT_EQ(storedRows(made.document.nodes[3]), std::vector<double>(9, 0.0));
     EXPECT_EQ(FindGltfRuleBreaches(made.document), std::vector<std::string>{});
 }
 
@@ -619,6 +648,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_real_distribution<double> fraction(0, 1);
+    // How many orientations were given a rotation in place of their stored rows.
+    int replaced = 0;
     for (int i = 0; i < 20000; ++i) {
         // Four uniform components scaled to unit length give a unit quaternion, which the next
         // lines turn into a rotation matrix written by rows.
@@ -658,7 +689,27 @@
         // ASSERT stops at the first orientation that fails, naming its number and kind.
         ASSERT_TRUE(ValidatorDecomposes({written.matrix.begin(), written.matrix.end()}))
             << "orientation " << i << " (kind " << kind << ")";
-    }
+        if (!written.keptAsStored) {
+            ++replaced;
+            // `rotation`, from which the stored rows were made, is a rotation too, so the nearest
+            // one is no farther from those rows than it is (as sums of squared differences).
+            double fromWritten = 0;
+            double fromRotation = 0;
+            for (std::size_t row = 0; row < 3; ++row) {
+                for (std::size_t column = 0; column < 3; ++column) {
+                    const double stored = hardpoint.orientation[3 * row + column];
+                    // Stored row `row` is the matrix's column `row`.
+                    const double writtenOff = written.matrix[4 * row + column] - stored;
+                    const double rotationOff = rotation[3 * row + column] - stored;
+                    fromWritten += writtenOff * writtenOff;
+                    fromRotation += rotationOff * rotationOff;
+                }
+            }
+            ASSERT_LE(fromWritten, fromRotation + 1e-9)
+                << "orientation " << i << " (kind " << kind << ") has a nearer rotation";
+        }
+    }
+    EXPECT_GT(replaced, 0) << "no replacement was compared";
 }
 
 }  // namespace
